When the effect pool is full, every new effect is dropped, whatever it is. A burst of graphical effects can therefore swallow the damage numbers and missiles that arrive during it, and those tell the player more than another puff of smoke does. A new text or missile that meets a full pool should take the place of the graphical effect that has been in the pool longest. New graphical effects should still be dropped when the pool is full, as should texts and missiles when no graphical effect is left to give way. A walk over a field's effects must not stray onto another field because of this.

AddEffect treats all kinds of effect alike. It searches the pool for the lowest record with Status EFFECT_FREE, and if the search reaches the end, it returns -1. AddGraphicalEffect and AddTextualEffect both react to -1 by returning at once, so the effect disappears without error. AddMissile probably does the same, since it gets its record from the same function.

Dropping is a reasonable answer for one more graphical effect among very many, but it is a poor one for a text. A text such as a damage number carries information that the player gets only at that moment, and a missile shows who is shooting at whom. Today the outcome depends purely on arrival order: whichever effects come first keep their records, even if they are all decoration.

I want texts and missiles to be able to displace graphical effects, and nothing else to be displaced. Enlarging the pool would only move the limit, and EFFECTS is declared in the header, where it also bounds the record numbers. Reserving some records for texts would make graphical effects disappear earlier than they do now, even when no text ever arrives. Displacing at the moment of need costs nothing until the pool is really full.

Among the graphical effects, the one that has been in the pool longest is the best choice, because the player has already seen most of it. The record number can't tell me which one that is, since the search always reuses the lowest free record and a low number may therefore hold a very recent effect. A timestamp would be possible, but several effects can be added within the same millisecond and would then tie. I prefer a counter in TMapStore, EffectsAdded, whose value each new effect stores in its Order member. It gives a strict order and doesn't depend on the clock.

Take a pool in which all 200 records hold graphical effects that were added in sequence to a fresh map, so that records 0 to 199 have Order 0 to 199. With the present lines, adding the text "57" makes find_if return Effects.end(), AddEffect returns -1 and the text is never shown. With the new lines, DisplaceEffect picks record 0, deletes its effect and returns 0. AddEffect then sets the record's Status to EFFECT_TEXT, gives it Order 200 and links it to the text's field.

A second case shows why Order is needed. Suppose the effect in record 0 finishes first and another graphical effect takes that record with Order 200, so the pool is full again. A missile that arrives now must not remove that newest effect. OldestGraphicalEffect compares Order values, finds Order 1 in record 1 and gives that record to the missile. Choosing by the lowest number would have removed the effect that had only just appeared.

The order of operations in AddEffect matters. The displaced effect has to leave its field's list before the new one is linked, because both may belong to the same field and the old one may be at the head of that list. For this reason DisplaceEffect goes through DeleteEffect, which ends by resetting the record to a default TEffect, and LinkEffect runs only afterwards. DeleteEffect also has to unlink the record from its list; it probably does, as it is the general way to release an effect, but that is worth confirming.

Displacement brings one new hazard. The effect iterator is shared, and EffectIterator holds the number of the record that the walk visits next. Until now, adding an effect never removed one, so it could not invalidate that number. If the displaced record is exactly the one the walk is waiting for, the walk would continue in the list of the new effect's field. DisplaceEffect therefore moves EffectIterator on to the record's Next before deleting it. The map window reads effects by record number and asks for each one's status, so a reused record will simply be drawn as what it has become.

For a graphical effect, DisplaceEffect returns -1 straight away, and it does the same when the pool holds only texts and missiles. A loop that adds 201 texts to one field, as the map tests do, still loses the last one, because no graphical effect is there to give way. The second scan of the pool runs only when no record is free and the new effect is a text or a missile, so the usual path costs just one counter increment more.

Tests should pin down four things. In a pool full of graphical effects, a text and then a missile should replace the two oldest, including after a low record has been reused. A graphical effect added to a full pool should still vanish without error. A pool full of texts should still refuse another text. Finally, if a walk has begun on a field and its next effect is displaced by a text on another field, GetNextEffect should continue with the following effect of the first field, or return -1 at the end of that list.

@@ -59,6 +59,9 @@
   int Duration = 0;
   int Field = 0;
   int Previous = -1, Next = -1;
+  // The effect's place in the sequence of all additions. Record numbers are reused, so they say
+  // nothing about age.
+  std::uint64_t Order = 0;
   boost::intrusive_ptr<TAnimation> Animation;
 };
 
@@ -75,6 +78,8 @@
   int IteratorField = MapPoint_Low;
   int IteratorIndex = 0;
   int EffectIterator = -1;
+  // Counts every effect that got a record; the next one takes this value as its Order.
+  std::uint64_t EffectsAdded = 0;
   // Not -1: the game reset's SetAmbiente(-1, 0) must leave the actual light
   // as it is until the server's first value arrives.
   int TargetBrightness = 0;
@@ -273,16 +278,47 @@
   E = TEffect{};
 }
 
-// The lowest free record, linked at the head of the field's list; -1 if all
-// are taken, in which case the effect is dropped.
+// The graphical effect that has been in the pool longest; -1 if there is none.
+int OldestGraphicalEffect() {
+  int Oldest = -1;
+  for (int Number = 0; Number < EFFECTS; ++Number) {
+    const TEffect& E = Effect(Number);
+    if (E.Status != EFFECT_GRAPHICAL) continue;
+    if (Oldest == -1 || E.Order < Effect(Oldest).Order) Oldest = Number;
+  }
+  return Oldest;
+}
+
+// Makes room in a full pool for a new effect with this Status and answers the
+// freed record; -1 if nothing may give way.
+int DisplaceEffect(int Status) {
+  // Texts and missiles tell the player more than graphical effects do, so they may take the place
+  // of one. A graphical effect displaces nothing, and texts and missiles are never displaced.
+  if (Status == EFFECT_GRAPHICAL) return -1;
+  const int Number = OldestGraphicalEffect();
+  if (Number == -1) return -1;
+  // The record is about to join another list. A walk that would visit it next goes on with its
+  // successor, so that it stays on its own field.
+  TMapStore& M = Map();
+  if (M.EffectIterator == Number) M.EffectIterator = Effect(Number).Next;
+  DeleteEffect(Number);
+  return Number;
+}
+
+// The lowest free record, or in a full pool one that DisplaceEffect frees,
+// linked at the head of the field's list; -1 if there is neither, in which
+// case the effect is dropped.
 int AddEffect(int rx, int ry, int rz, int Status) {
   auto& Effects = Map().Effects;
   // This is a linear search for the lowest free index in the pool.
   const auto Free = std::find_if(Effects.begin(), Effects.end(),
                                  [](const TEffect& E) { return E.Status == EFFECT_FREE; });
-  if (Free == Effects.end()) return -1;
-  const int Number = static_cast<int>(Free - Effects.begin());
-  Free->Status = Status;
+  const int Number =
+      Free != Effects.end() ? static_cast<int>(Free - Effects.begin()) : DisplaceEffect(Status);
+  if (Number == -1) return -1;
+  TEffect& E = Effect(Number);
+  E.Status = Status;
+  E.Order = Map().EffectsAdded++;
   LinkEffect(Number, rx, ry, rz);
   return Number;
 }
@@ -670,7 +706,7 @@
 
 void AddGraphicalEffect(int rx, int ry, int rz, int Type) {
   const int Number = AddEffect(rx, ry, rz, EFFECT_GRAPHICAL);
-  // When the pool is full, the effect is dropped without error.
+  // When the pool is full, the effect is dropped without error; it displaces no other effect.
   if (Number == -1) return;
   TEffect& E = Effect(Number);
   E.Type = Type;
@@ -697,6 +733,8 @@
       }
     }
   }
+  // In a full pool the text displaces the oldest graphical effect; it is dropped only if there is
+  // none.
   const int Number = AddEffect(rx, ry, rz, EFFECT_TEXT);
   if (Number == -1) return;
   TEffect& E = Effect(Number);
